The refusal tests for the line subnet table check only part of what `parseLineSubnets` promises in its error text. When a subnet is malformed, the test looks for the offending token but not for the number of the line it stands on, and no refusal case contains two faults. A user correcting a table by hand depends on both. Please have the tests require the line number for malformed subnets, including one below comments and blank lines in a CRLF file, and for an id whose only subnet is commented out. They should also establish that the first fault is the one reported.

The header states the contract for a failed `parseLineSubnets`: it returns false, with the first fault and its line number in `errorText`, and `out` is left as it was. The `refuses` test covers the return value and the untouched table well. Its coverage of the message is uneven, because each row has a single `error` string and the check is one `problem.contains(error)`. A row can therefore demand the line number or the offending token, but not both.

The rows are split accordingly. The two bad line ids and the line without a subnet expect text such as 第2行, while the three malformed subnets expect only the token. Take the input `3 10.0.0.0/33`. At present the row is satisfied by any message that contains `10.0.0.0/33`, so a parser that lost the line number on the subnet path would still pass. With the stronger expectation, the same input must produce a message that contains both 第1行 and `10.0.0.0/33`.

The header describes the text as the form shared by the stand-in's table and the client's default table and user override. The override is probably edited by hand, and in a long table the same subnet can occur under several ids. A token alone then does not say where to look, so the line number matters as much for a bad subnet as for a bad id.

The simplest way to express this is to turn the `error` column into a `QStringList` called `parts`, and to have `refuses` loop over it and require every fragment. I considered a separate integer column for the line, but the size refusal concerns the whole text and has no natural line, so that column would need a special value and a branch in the test body. With a list, the size row holds just `kMaxLineSubnetsBytes` as a string, and the rows that expect only a line number hold one element. Every fragment expected today stays expected, so no check gets weaker.

Checking by `contains` is still precise enough for line numbers. The fragment 第1行 includes the characters on both sides of the digit, so a message about line 11 does not match it by accident. I do not want to compare whole messages, because the wording around the fragments is the parser's own business and the tests have no reason to fix it.

The three malformed subnet rows all have their fault on line 1, which is weak evidence that counting works. I want one row where the bad subnet sits below a comment, a blank line and a valid entry, with CRLF endings. For `# the carriers`, an empty line, `1 10.0.0.0/8` and `3 10.3.0.0/33`, the message must name line 4. A parser that numbered only the entries would say 2, and one that counted the carriage return and the line feed separately would give a number that is too high. Either way the user would be sent to the wrong place.

A second useful row is an id whose only subnet is commented out, as in `3 # 10.3.0.0/16` on line 2. This is an easy state to reach by hand, when someone disables a subnet and leaves the id behind. The text form has `#` comments and requires at least one CIDR after the id, so this has to be refused just like a bare `3`. The row expects 第2行 and no token, since there is no bad subnet to quote.

The promise about the first fault needs a test of its own, because it requires a negative check that does not fit the list of required fragments. I use a text with a valid first line, a `/33` prefix on line 2 and the word `three` in place of an id on line 3. The message must contain 第2行 and must not contain 第3行. Placing the subnet fault before the id fault is deliberate: a parser that validated all ids before looking at any subnet would report line 3 and fail here.

The same test then changes `10.1.0.0/33` to `10.1.0.0/16` and parses again, now expecting 第3行. This follows what a user does when working down the file. It also proves that line 3 really is faulty, since otherwise the earlier negative check could pass for the wrong reason. I reuse the same `problem` string, so a parser that failed without writing its new error would be caught as well.

All of these expectations rest on the documented contract and on the 第N行 form that the bad id rows already use, so the parser should satisfy them as it stands. The assumption worth confirming in a run is that the subnet path formats its line number in the same way as the id path. The comment above the rows has to describe the new expectation, and the opening comment should mention the additional test.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of parseLineSubnets and formatLineSubnets. reads and refuses each run once per
  * row of their _data function. refuses also checks that a failed parse leaves the target table
- * exactly as it was. writtenTableReadsBack formats a table with a two-line header and parses it
- * again.
+ * exactly as it was. namesFirstFault parses a text with two faults and expects the message to name
+ * the line of the first, then corrects that one and expects the line of the second.
+ * writtenTableReadsBack formats a table with a two-line header and parses it again.
  */
 #include "client/LineSubnets.h"
 
@@ -22,6 +23,7 @@
     void reads();
     void refuses_data();
     void refuses();
+    void namesFirstFault();
     void writtenTableReadsBack();
 };
 
@@ -62,36 +64,64 @@
 void TestLineSubnets::refuses_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("error");
-    // The first three rows expect the message to carry the number of the failing line, the next
-    // three the offending token, and the last the size limit.
+    QTest::addColumn<QStringList>("parts");
+    // Each row lists what the message must contain: the number of the failing line and, for a bad
+    // subnet, the subnet as written. The last row expects the size limit instead.
     QTest::newRow("line id not a number")
-        << QByteArray("1 10.0.0.0/8\ntelecom 10.1.0.0/16\n") << QStringLiteral("第2行");
-    QTest::newRow("negative line id") << QByteArray("-1 10.0.0.0/8\n") << QStringLiteral("第1行");
-    QTest::newRow("line without subnet") << QByteArray("\n\n3\n") << QStringLiteral("第3行");
+        << QByteArray("1 10.0.0.0/8\ntelecom 10.1.0.0/16\n")
+        << QStringList{QStringLiteral("第2行")};
+    QTest::newRow("negative line id")
+        << QByteArray("-1 10.0.0.0/8\n") << QStringList{QStringLiteral("第1行")};
+    QTest::newRow("line without subnet")
+        << QByteArray("\n\n3\n") << QStringList{QStringLiteral("第3行")};
+    QTest::newRow("line with its only subnet commented out")
+        << QByteArray("1 10.0.0.0/8\n3 # 10.3.0.0/16\n") << QStringList{QStringLiteral("第2行")};
     QTest::newRow("address without prefix")
-        << QByteArray("3 10.0.0.1\n") << QStringLiteral("10.0.0.1");
+        << QByteArray("3 10.0.0.1\n")
+        << QStringList{QStringLiteral("第1行"), QStringLiteral("10.0.0.1")};
     QTest::newRow("prefix too long")
-        << QByteArray("3 10.0.0.0/33\n") << QStringLiteral("10.0.0.0/33");
+        << QByteArray("3 10.0.0.0/33\n")
+        << QStringList{QStringLiteral("第1行"), QStringLiteral("10.0.0.0/33")};
     QTest::newRow("not an address")
-        << QByteArray("3 example.com/8\n") << QStringLiteral("example.com/8");
+        << QByteArray("3 example.com/8\n")
+        << QStringList{QStringLiteral("第1行"), QStringLiteral("example.com/8")};
+    // Skipped lines count too, and a CRLF ends one line, not two.
+    QTest::newRow("bad subnet below a comment and a blank line, CRLF")
+        << QByteArray("# the carriers\r\n\r\n1 10.0.0.0/8\r\n3 10.3.0.0/33\r\n")
+        << QStringList{QStringLiteral("第4行"), QStringLiteral("10.3.0.0/33")};
     // Text made only of '#' would otherwise parse as comments, so this refusal comes from the size
     // alone: one byte over kMaxLineSubnetsBytes.
     QTest::newRow("too large") << QByteArray(kMaxLineSubnetsBytes + 1, '#')
-                               << QString::number(kMaxLineSubnetsBytes);
+                               << QStringList{QString::number(kMaxLineSubnetsBytes)};
 }
 
 void TestLineSubnets::refuses()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, error);
+    QFETCH(QStringList, parts);
     LineSubnets table;
     table.subnets.insert(1, {QStringLiteral("10.0.0.0/8")});
     const LineSubnets before = table;
     QString problem;
     QVERIFY(!parseLineSubnets(text, &table, &problem));
-    QVERIFY2(problem.contains(error), qPrintable(problem));
+    for (const QString &part : parts)
+        QVERIFY2(problem.contains(part), qPrintable(problem));
     QCOMPARE(table.subnets, before.subnets);
+}
+
+void TestLineSubnets::namesFirstFault()
+{
+    // A bad subnet on line 2 comes before a bad line id on line 3.
+    QByteArray text("1 10.0.0.0/8\n2 10.1.0.0/33\nthree 10.2.0.0/16\n");
+    LineSubnets table;
+    QString problem;
+    QVERIFY(!parseLineSubnets(text, &table, &problem));
+    QVERIFY2(problem.contains(QStringLiteral("第2行")), qPrintable(problem));
+    QVERIFY2(!problem.contains(QStringLiteral("第3行")), qPrintable(problem));
+    // With line 2 corrected, the fault on line 3 is the first one.
+    text.replace("10.1.0.0/33", "10.1.0.0/16");
+    QVERIFY(!parseLineSubnets(text, &table, &problem));
+    QVERIFY2(problem.contains(QStringLiteral("第3行")), qPrintable(problem));
 }
 
 void TestLineSubnets::writtenTableReadsBack()
